Make Mega CD PCM register accesses see the chip at the sub CPU's present time. Today the chip stops as soon as the frame's mixing buffer is full. The play addresses that a game reads back then freeze, and a register write takes effect on samples that were due before it. Both should act on a chip that has run up to the moment of the access, whether or not the buffer has room. Samples that no longer fit at such an access may be dropped. The sound that does fit, and the once-a-frame output, must stay as they are.

lmcd_pcm_sync does two jobs with one count. It works out how many samples are due since pcm.clock, then cuts that number to the room left in mix.pairs. The cut count drives everything afterwards: the play addresses, mix.fill and the clock. When the buffer has no room left, k is 0 and the function returns before it touches anything. So the state of the emulated chip depends on how much the host has already taken out of the buffer, which real hardware knows nothing about.

For the sound alone this is harmless, because the clock stays behind and the missing samples are made once the buffer has been emptied. For register accesses it is wrong. lmcd_pcm_read calls the sync and then returns bits of ch.addr, on the assumption that the address is current. lmcd_pcm_write calls it so that the earlier samples are made with the old register values. Neither assumption holds once the buffer is full, and neither function can tell.

The margin is small. MCD_PCM_MIX_PAIRS is 652, described as a PAL frame at 32,552 Hz, and 32,552 divided by 50 is a little over 651. A PAL frame therefore nearly fills the buffer by itself. A frame that runs slightly long, or a renderer that empties the buffer late, is enough to get there. A sub program that polls the play address to decide when to refill wave RAM would then probably wait on a value that does not move.

Take a channel that starts at address 0 with a step of 0x0800, which is exactly one byte per sample in 16.11 fixed point, and assume there is no loop mark in the bytes it crosses. The buffer is empty, pcm.clock is 0 and the game reads the address at sub time 268,800, which is 700 samples. Today k is cut to 652, so the address stands at byte 0x28C and the two readback registers give 0x8C and 0x02. A second read at 800 samples gives the same pair. With the chip run to the present, the first read sees 0x2BC, hence 0xBC and 0x02, and the second sees 0x320, hence 0x20 and 0x03.

Writes go wrong in the same situation. If the game changes the envelope at sample 700, the 48 samples from 652 to 699 have not been made when regs[0] changes. They are made after the next emptying, with the new envelope, although they were due before the write. After the change those 48 samples run with the old registers, and the new envelope applies from sample 700 onward. They are not heard, because there is no place for them in this frame, but the addresses and the clock are right.

The remedy is to separate running the chip from storing its output. The body of the present sync becomes pcm_run, which takes a sample count and a destination. With a destination it adds pairs exactly as now. With a null one it walks the same bytes, follows the same loop marks and moves the same addresses, but skips the multiplication and the store. Keeping one loop for both cases matters more to me than a slightly faster silent version, since two copies of the loop-mark handling could drift apart.

I cannot replace the silent walk with a multiplication of step by count. A 0xFF byte anywhere on the path sends the address back to the loop start, and the byte at the loop start is then played without an advance. Only looking at each byte finds that. The cost grows with how far behind the chip is, and it is paid once, because the clock moves on with it.

lmcd_pcm_sync keeps its declared contract: it makes what fits and leaves the rest due. It is declared in mcd.h, so other code may rely on that. The new step is a static pcm_catch_up, which calls the sync first and then runs whatever is still due without a destination. After the sync something can only remain due if the buffer is full, so with room to spare the second step finds a count of 0 and nothing differs from today.

I considered letting every sync run past a full buffer, which would be simpler. However, lmcd_pcm_update also syncs just before it plays the pairs, and a frame that is a few samples too long would then lose them every time. Leaving them due means they open the next frame, as they do now. So only the register accesses, which need the exact state of the chip, drop samples. Growing the buffer is no answer either: its size belongs to McdPcmMix in the header, and a larger one would only move the limit.

Two flags need care. mix.has_data tells the renderer that the stored pairs are worth mixing, so a run without a destination must not set it, or a buffer of silence would be mixed for nothing. mix.regs_written asks for the play addresses of stopped channels to be reloaded. That reload is chip state, so a silent run performs it and clears the flag as usual. A start address written to a stopped channel then shows in the readback once a sample has passed, even while the buffer is full.

The count of due samples is now needed in two places, so it gets a small helper. The present code returns early when due is below MCD_TIMER_UNIT and then divides. Signed division truncates toward zero, so any difference below one unit gives 0 or a negative count, and the test for k <= 0 covers both. For 383 cycles the result is 0 and for 384 it is 1, the same as today.

A test should fill the buffer with no lmcd_pcm_update in between, then check that two reads at later times return advancing addresses. Another should place a loop mark beyond sample 652 and compare the address with one reached by a chip whose buffer is emptied regularly. A third should change a register with the buffer full and check that the pairs already stored stay intact, that fill stays at 652 and that the clock has reached the present to within one sample. Finally, a run that never fills the buffer should give the same pairs, addresses and clock as before.

@@ -1,6 +1,7 @@
 // The Mega CD's PCM chip (RF5C164): eight channels of 8-bit sign-magnitude samples from
 // 64 KB of wave RAM, one sample every 384 sub cycles, made lazily into the frame's mixing
-// buffer and taken once a frame by the sound renderer.
+// buffer and taken once a frame by the sound renderer. A register access finds the chip at
+// the sub CPU's present even when that buffer is full: the samples without room are lost.
 #include <cstring>
 
 #include "lumo.h"
@@ -11,20 +12,23 @@
     PCM_LOOP_MARK = 0xFF,
 };
 
-void lmcd_pcm_sync(uint32_t to)
+// The whole samples due by a sub time; 0 or less when there are none.
+static int32_t pcm_samples_due(const McdPcm &pcm, uint32_t to)
 {
-    McdState *mcd = Lumo_mcd;
+    return (int32_t)(to - pcm.clock) / (int32_t)MCD_TIMER_UNIT;
+}
+
+// Runs the eight channels for k samples and moves the chip's clock on. The samples are
+// added to the k pairs at out; with out NULL they are lost and only the chip's own state
+// (play addresses, reloads, clock) moves.
+static void pcm_run(McdState *mcd, int32_t k, int32_t *out)
+{
     McdPcm &pcm = mcd->pcm;
     McdPcmMix &mix = mcd->pcm_mix;
-    int32_t due = (int32_t)(to - pcm.clock);
-    if (due < (int32_t)MCD_TIMER_UNIT) return;
-    int32_t k = due / (int32_t)MCD_TIMER_UNIT;
-    if (k > (int32_t)MCD_PCM_MIX_PAIRS - mix.fill) k = (int32_t)MCD_PCM_MIX_PAIRS - mix.fill;
-    if (k <= 0) return;
 
     uint32_t playing = (pcm.control & 0x80) ? pcm.enabled : 0;
     if (playing || mix.regs_written) {
-        mix.has_data = 1;
+        if (out) mix.has_data = 1;
         mix.regs_written = 0;
         for (int n = 0; n < 8; n++) {
             McdPcmChannel &ch = pcm.ch[n];
@@ -36,7 +40,6 @@
             uint32_t loop = (uint32_t)ch.regs[5] << 8 | ch.regs[4];
             int32_t env = ch.regs[0];
             int32_t left = ch.regs[1] & 0xF, right = ch.regs[1] >> 4;
-            int32_t *out = mix.pairs + 2 * mix.fill;
             for (int32_t i = 0; i < k; i++) {
                 uint32_t b = mcd->pcm_ram[(ch.addr >> 11) & 0xFFFF];
                 if (b == PCM_LOOP_MARK) {
@@ -46,21 +49,47 @@
                 } else {
                     ch.addr = (ch.addr + step) & PCM_ADDR_MASK;
                 }
+                if (!out) continue;
                 int32_t s = (b & 0x80) ? -(int32_t)(b & 0x7F) : (int32_t)b;
                 out[2 * i] += (s * env * left) >> 5;
                 out[2 * i + 1] += (s * env * right) >> 5;
             }
         }
     }
+    pcm.clock += (uint32_t)k * MCD_TIMER_UNIT;
+}
+
+// Makes the samples due by a sub time, as many as the mixing buffer has room for. The
+// others stay due: the clock stops with the last one made.
+void lmcd_pcm_sync(uint32_t to)
+{
+    McdState *mcd = Lumo_mcd;
+    McdPcmMix &mix = mcd->pcm_mix;
+    int32_t k = pcm_samples_due(mcd->pcm, to);
+    int32_t room = (int32_t)MCD_PCM_MIX_PAIRS - mix.fill;
+    if (k > room) k = room;
+    if (k <= 0) return;
+    pcm_run(mcd, k, mix.pairs + 2 * mix.fill);
     mix.fill += k;
-    pcm.clock += (uint32_t)k * MCD_TIMER_UNIT;
+}
+
+// Brings the chip to the sub CPU's present for a register access. What is still due after
+// the sync found the buffer full; it runs unheard, so that play addresses read back are
+// current and a written register counts only from now on.
+static void pcm_catch_up(void)
+{
+    McdState *mcd = Lumo_mcd;
+    uint32_t now = lmcd_s68k_now();
+    lmcd_pcm_sync(now);
+    int32_t k = pcm_samples_due(mcd->pcm, now);
+    if (k > 0) pcm_run(mcd, k, nullptr);
 }
 
 void lmcd_pcm_write(uint32_t reg, uint32_t value)
 {
     McdPcm &pcm = Lumo_mcd->pcm;
     value &= 0xFF;
-    lmcd_pcm_sync(lmcd_s68k_now());
+    pcm_catch_up();
     // Switching the chip off keeps the play addresses; later writes while it is off make
     // the next update reload them.
     bool switching_off = reg == 7 && (pcm.control & 0x80) && !(value & 0x80);
@@ -78,7 +107,7 @@
 
 uint32_t lmcd_pcm_read(uint32_t reg)
 {
-    lmcd_pcm_sync(lmcd_s68k_now());
+    pcm_catch_up();
     uint32_t addr = Lumo_mcd->pcm.ch[(reg >> 1) & 7].addr;
     return (reg & 1) ? (addr >> 19) & 0xFF : (addr >> 11) & 0xFF;
 }
@@ -88,6 +117,7 @@
     McdState *mcd = Lumo_mcd;
     if (!mcd) return;
     McdPcmMix &mix = mcd->pcm_mix;
+    // Only as far as there is room: samples beyond it stay due and open the next frame.
     lmcd_pcm_sync(lmcd_s68k_now());
     if (mix.has_data && (LumoIn.option_word & OPT_PCM) && buffer && length > 0) {
         // Nearest-sample resampling of the frame's pairs onto the output.
